An access rule today applies only to a path segment equal to its id, so a policy for every child of a node must be repeated for each child and misses children added later. Let a rule with the id "*" stand for any single segment, at the top level and in nested rules. Among nested siblings, a matching rule that names the segment must win over "*", whatever their order, so exceptions can be written. bestMatch should likewise prefer the named rule between equally good matches. policyFor keeps letting any matching top-level "allow" win, "*" included.

The match in find comes down to one comparison: the rule's "id" must equal the segment cut out of the path, otherwise the result is 0. There is no way to write a rule that covers whatever stands at a level. Someone who wants "ve" to allow all its children except one has to list every child, and a child that nobody listed gets no match at all.

The smallest natural extension is a reserved id. I take "*", because it reads as "any" and because it fits into the existing "id" attribute, so the shape of the rule tree stays as it is. A rule with that id already matches a segment that is literally "*", and it keeps doing so. What changes is that it also matches every other single segment. It still consumes exactly one segment per level, so the index arithmetic in find and the meaning of the results 1 and 2 do not move.

Changing the comparison alone is not enough. The nested loop in find stops at the first child that returns a non-zero result. Take "ve" with the nested rules "*" (allow) and then "x" (deny). With only the comparison relaxed, "ve/x" would stop at "*" and answer "allow", and the exception would work only if its author happened to write "x" first. Depending on the order like this is a trap in access rules, so among nested siblings the named rule has to win wherever it stands.

I could get that with two passes over the children, first the named ones and then the "*" ones. That means returning to the parent and calling firstChild again between the passes, while this code already has to be careful about where m_position ends up. I prefer one pass: the first "*" child that matches is remembered, later "*" children are skipped, and a named child that matches replaces the remembered one and ends the loop. The walk then keeps its single seekParent at the end.

Remembering a match makes the write-back more delicate. Each child starts from p + 1 and from a copy of out, so neither may be overwritten while siblings are still to be tried. I therefore hold the match in a separate credential and a separate index, and I copy both to out and p only after the loop. If nothing matches, p and out stay as they are at that point, exactly as now. A path with a trailing slash also depends on this: a child that finds the path used up returns 1 and leaves its copy of out bound to the parent rule, so every sibling must still receive the parent there.

With these rules, "ve/y" currently fails both comparisons under "ve", so find returns 0, bestMatch returns an empty credential and policyFor answers "deny". Afterwards "*" matches in full, policyFor answers "allow", and bestMatch returns the rule whose getId is "*". For "ve/x" the current answer is "deny" from the rule "x". It stays "deny", because "*" is only remembered and "x" then replaces it.

A named child counts as matching when its own find returns 1 or 2. If "x" has nested rules and none of them fits the rest of the path, it returns 0, and the "*" sibling may still answer. A named child that matches only partially does beat a "*" child that would match in full. I accept that, because the current loop also takes a partial match as final among nested rules, and an explicitly named rule without children is a clear statement about everything below it.

In bestMatch the first full match ends the loop. A "*" rule must not do that, since a later rule may name the segment and match in full too, so a full "*" match is kept and the loop goes on. While it is held, partial matches are ignored, which preserves the precedence of full over partial. Between partial matches that stop at the same index, a named rule replaces a "*" one. For "ve/q" with the childless rules "*" and "ve", both stop at 2 and the result is "ve". Two named rules that tie still resolve to the first one, which callers rely on.

I leave the choice in policyFor alone. A matching top-level rule that allows wins there even over a named "deny", and Creds collects role trees at that level, so it works as a union of grants. The consequence deserves a comment: a top-level "*" with "allow" also wins over a top-level "ve" with "deny". For "ve" that pair answers "deny" today and will answer "allow", so exceptions to a "*" belong among nested rules. Any existing rule that already has the id "*" takes on the wider meaning as well.

Tests should pin down both orders of "*" and "x" under "ve", the fallback to "*" when the named sibling fails deeper down, and the trailing slash. For bestMatch they should cover a full "*" match followed by a named full match, and the tie at equal index. One case should fix the top-level union in policyFor, and another should check that "*" does not span two segments when it has nested rules that do not fit. Trees without any "*" rule should give the same results as now, because every match in them takes the named branch and ends or continues the loop as before.

@@ -21,6 +21,10 @@
 enum { POLICY_UNREAD = 0, POLICY_ALLOW = 1, POLICY_DENY = 2, POLICY_DEMO = 3 };
 
 const char kRule[] = "cred";
+// The id of a rule that stands for any one path segment.
+const char kAnyId[] = "*";
+
+bool matchesAny(const QXCPCred& rule) { return rule.getId() == kAnyId; }
 
 }  // namespace
 
@@ -118,6 +122,8 @@
 // Consumes one path segment per level. For "a/b/c", rule "a" leaves p at 1 and its child "b"
 // starts at 2 and stops at 3; if "b" has no nested rules the result is 2 with out bound to "b". If
 // "b" has nested rules but none matches "c", the result is 0.
+// A rule with the id "*" matches whatever segment stands at its level. Among nested siblings a
+// rule that names the segment and matches goes before "*", in whichever order they stand.
 int QXCPCred::find(const std::string& path, size_t& p, QXCPCred& out) {
     if (empty()) return 0;
     while (p < path.size() && path[p] == '/') ++p;
@@ -127,28 +133,39 @@
     const std::string segment = path.substr(p, end - p);
     p = end;
     std::string id;
-    if (m_position->getValue(id, std::string("id")) != 0 || id != segment) return 0;
+    if (m_position->getValue(id, std::string("id")) != 0) return 0;
+    if (id != segment && id != kAnyId) return 0;
     out.fromMessage(m_position);
     if (p >= path.size()) return 1;
     if (m_position->firstChild(std::string(kRule)) != 0) return 2;
     int result = 0;
+    size_t stop = p;
+    QXCPCred matched;
     do {
         QXCPCred child;
         child.fromMessage(m_position);
+        const bool any = matchesAny(child);
+        // The first "*" match is already held; only a named rule can still replace it.
+        if (any && result != 0) continue;
         // Each child works on copies of out and the index, so a branch that fails leaves nothing
-        // behind; only a match is written back.
+        // behind; the chosen match is written back after the loop, since later siblings start
+        // from the same out and index.
         QXCPCred scratch(out);
         size_t q = p + 1;
-        result = child.find(path, q, scratch);
-        if (result != 0) {
-            p = q;
-            out = scratch;
-            break;
-        }
+        const int found = child.find(path, q, scratch);
+        if (found == 0) continue;
+        result = found;
+        stop = q;
+        matched = scratch;
+        if (!any) break;
     } while (m_position->nextSibling(std::string(kRule)) == 0);
     // Returns from the nested rules to this one; otherwise the next lookup would start from a
     // child.
     m_position->seekParent();
+    if (result != 0) {
+        p = stop;
+        out = matched;
+    }
     return result;
 }
 
@@ -163,7 +180,8 @@
         if (result == 1 || result == 2) {
             answer = out.getPolicy();
             // Only "allow" ends the search: "deny" followed by "allow" gives "allow", while "deny"
-            // followed by "demo" gives "demo".
+            // followed by "demo" gives "demo". A top-level "*" counts like any other rule here, so
+            // its "allow" also wins over a named "deny"; exceptions to "*" belong in nested rules.
             if (answer == "allow") break;
         }
     } while (m_position->nextSibling(std::string(kRule)) == 0);
@@ -174,23 +192,32 @@
 QXCPCred QXCPCred::bestMatch(const std::string& path) {
     QXCPCred best;
     if (empty() || path.empty() || m_position->firstChild(std::string(kRule)) != 0) return best;
+    bool full = false;
     bool partial = false;
+    bool partialAny = false;
     size_t furthest = 0;
     do {
         QXCPCred rule, out;
         rule.fromMessage(m_position);
+        const bool any = matchesAny(rule);
         size_t p = 0;
         const int result = rule.find(path, p, out);
-        if (result == 1) {
+        // A full match of a "*" rule is only held, since a later rule that names the segment may
+        // match in full too.
+        if (result == 1 && (!any || !full)) {
             best = out;
-            break;
+            full = true;
+            if (!any) break;
         }
         // A partial match never ends the loop, since a later rule may still match in full. For
-        // "a/b/c", stopping at index 3 beats stopping at 1.
-        if (result == 2 && (!partial || p > furthest)) {
+        // "a/b/c", stopping at index 3 beats stopping at 1. At the same index a named rule
+        // replaces a "*" one.
+        if (result == 2 && !full &&
+            (!partial || p > furthest || (p == furthest && partialAny && !any))) {
             best = out;
             furthest = p;
             partial = true;
+            partialAny = any;
         }
     } while (m_position->nextSibling(std::string(kRule)) == 0);
     m_position->seekParent();
